A detail table loses part of its narrowing when a filter and a master range are combined. When the master moves, the detail lists records its filter should reject. When its filter is removed or replaced, it stops following the master's record. Both should hold together, so the detail shows what it claims to. A filter that fails on a master move should raise its error, leaving the detail on its first record.

MasterChanged calls ApplyRange when the master is active and stops there. Its other branch goes through CancelRange. DeactivateFilter has the opposite gap: it always calls SelectIndex, and the comment above it says that this restores the full index list and clears any active range. So a master move probably loses the filter, because ApplyRange has to start from the full index to find the new range. Taking the filter off loses the range. SetFiltered, SetFilter and SetFilterOptions probably all reach DeactivateFilter, so replacing a filter text on a detail would lose the range as well.

Take a detail of six records. Three belong to master key 10, two to key 20 and one to key 30, and the filter accepts one of the two records under key 20. If the master moves to key 20 with Filtered on, the detail now lists both records of that key; with the new lines it lists the one that passes. If the filter is then switched off, the present DeactivateFilter gives all six records, while the new one gives the two under key 20.

For the master move I run ActivateFilter right after ApplyRange when filtered_ is set. ActivateFilter scans whatever list the table holds, so it tests the ranged records and not the whole table. Putting this call inside ApplyRange looks shorter, but TomeTable.cpp and TomeTableRecords.cpp call both ApplyRange and ActivateFilter themselves, so the filter would probably run twice there. MasterChanged is the narrower place. In DeactivateFilter I call ApplyRange instead of SelectIndex while a range is active, which gives ActivateFilter a ranged list to work on when a filter is replaced.

DeactivateFilter needs more than rangeActive_ in its condition. ApplyRange reads the master's values, so there must be a master, it must be open, and masterFields_ must not be empty. If any of these is missing, the function falls through to SelectIndex as it does now, and a table without a master behaves as before. The filter can also throw, from its expression or from an OnFilterRecord handler, and that error now comes out of the master's own navigation. The scan moves position_ as it goes, so I catch the error, set position_ to -1, call First and rethrow, which leaves the detail on a real record. A filtered detail is also positioned twice per master move, so its scroll events may fire twice. I accept that, because ApplyRange and ActivateFilter each have to leave the table usable on their own.

A test should use a master and a detail with a filter that accepts only some records of each key. It should check the detail's RecordCount after moving the master, after changing the filter text and after SetFiltered(false). It should also check that a table without a master still returns to its full list when the filter goes off, and that an unfiltered detail still follows its master. A last case can let OnFilterRecord throw during a master move and check that the error arrives and the detail stands on the first record of the new range.

@@ -160,8 +160,16 @@
     First();
 }
 
-// SelectIndex restores the full index list, which also clears any active range.
+// Takes the filter off the record list. A detail table goes back to the range of its master's
+// current record; any other table goes back to the full index list.
 void TTomeTable::DeactivateFilter() {
+    // ApplyRange reads the master's fields, so the range can be rebuilt only while the master is
+    // open and linked. It starts from the full index list and ends in First itself.
+    if (rangeActive_ && masterSource_ && masterSource_->Active() && !masterFields_.empty()) {
+        ApplyRange();
+        return;
+    }
+    // SelectIndex restores the full index list, which also clears a range left without a master.
     SelectIndex();
     position_ = -1;
     First();
@@ -481,6 +489,19 @@
         CheckBrowseMode();
     if (masterSource_->Active()) {
         ApplyRange();
+        // ApplyRange built the list from the full index, so the filter is run again over the
+        // records of the new range.
+        if (filtered_) {
+            try {
+                ActivateFilter();
+            } catch (...) {
+                // The scan moved position_. The table is put on the first record of the range
+                // before the error reaches whoever moved the master.
+                position_ = -1;
+                First();
+                throw;
+            }
+        }
     } else if (rangeActive_) {
         CancelRange();
     }
